When the private print server cannot start, the tests for a failing or hanging print command are skipped, although they already use a script in place of `lp`. They should run on any machine, including one without root. While there, please cover what the print command is actually given (the queue name, and the bytes on its input, including a job larger than a pipe holds), a queue name that only resembles an installed one, a command that reads its whole input and then hangs, one that fails silently, and a missing `lp`.

`printCommandFails` and `printCommandHangs` both begin by checking `m_cupsProblem` and calling `QSKIP` when it is not empty. The private server needs root and several CUPS tools, so on an ordinary developer account both tests are skipped. Yet neither needs a real print system for what it checks: each replaces `lp` with a shell script and looks at how the failure or the time-out is reported.

The reason for the dependency is the step before `lp`. A print to a queue that is not installed is refused, so `Caisse_80` has to be listed before the scripted `lp` can run. Today that listing comes from the real `lpstat` asking the private server. The fixture has no short way to say which queues exist, and these tests therefore inherit the root requirement.

`QVTDesktopPrintTools` holds a path for `lpstat` as well as one for `lp`, and tests are meant to change both. `spoolDesktopPrint` probably takes its list of installed queues through that same `lpstat` path, since the refusal of a removed queue needs a listing and the tools structure is the only configuration for one. I will therefore add a helper, `listQueues`, that writes a scripted `lpstat` printing one status line per queue. With it, the two tests can drop the skip and run everywhere.

I considered moving every test to scripts, but the real server still has its own job. The comparison of `m_cups.captured` with the sent bytes shows that the actual tools deliver a job unchanged, and a script cannot show that. I also leave `refusedBeforePrinting` with the server, because its removed queue is one that really existed and was then deleted. Only tests whose two tools can both be scripts become independent.

Once the listing is scripted, a recording `lp` is cheap, and it fills a gap. The failing script discards its input and the hanging one ignores it, so neither shows what the command receives. A helper called `recordPrintCommand` will install a script that stores its arguments, one per line, in one file and its standard input in another. It removes both files first, so nothing left by an earlier row can satisfy a later check.

`printCommandInput` uses that recorder with two listed queues, `Caisse_80` and `Zebra`, and prints to `Zebra`. The arguments must contain `Zebra` and must not contain `Caisse_80`. I deliberately do not check the exact option spelling or the order of the arguments, because several forms of the `lp` command line are equally valid and the contract in the header promises only that the bytes reach the named queue.

The payloads cover three different risks. A single zero byte would vanish if the job were handled as a C string anywhere. The 256 distinct byte values catch any text conversion. Repeating those 256 bytes 1024 times gives 262144 bytes, which is more than a pipe usually holds, so the writer has to keep feeding the command while it reads. In all three rows the recorded input must equal the sent bytes exactly. The script finishes `cat` before it exits, so the file is complete by the time a successful print returns.

Queue matching deserves its own cases too. With only `Caisse_80` listed, a request for `Caisse_8` or for `Caisse_80_bis` must be refused with "Cette imprimante n’est plus installée.", as must a request for `Caisse_80` when nothing is listed. An implementation that searched the listing text for the name would wrongly accept `Caisse_8`. `unlistedQueue` pins this down and also checks that the arguments file does not exist, which proves that the recording `lp` never started.

For the failure test, I turn the one script into two rows. The first keeps today's body: it reads the input, prints a message on standard error and exits with 1. The second reads the input and exits with 2 without printing anything. Both must give "La file macOS a refusé l’impression.", so the fixed text depends neither on one particular exit code nor on any output from the tool. Both scripts read their input first, so a broken pipe does not blur what the test is about.

The hang test currently covers a command that reads nothing, so the print is stuck while its input is still being written. A command that consumes the whole job and then never ends is a different state: the writing is over and only the wait for the exit remains. A limit applied only to the writing would pass today's test and hang here. A second row runs `cat >/dev/null` before the same `exec sleep 60`, under the same limit of 1500 ms, and every later check stays in place for both rows.

The pid file needs some care now that the function runs twice. The script writes `$$` and then uses `exec`, so the recorded pid belongs to the `sleep` process that has to be ended and reaped. If the second script never started, a file from the first row would still hold an old, dead pid, and the `::kill` check would pass for the wrong reason. Removing the file at the start of each row prevents that.

The last case is an `lp` that does not exist. The header documents `QVTPrintToolUnavailable` for a print tool that cannot be started, with the text "print tool could not be started", and a test of it fits beside the time-out. `printCommandMissing` points `lp` at a path in the scripts folder where no file is ever written. It expects no `QVTApiException` and that exact text in `otherError`.

As a concrete comparison, take an account without root. Under the present lines, `m_cupsProblem` holds the server's start-up reason, `printCommandFails` stops at `QSKIP`, and the refusal message is never compared. Under the new lines, the scripted `lpstat` prints `Caisse_80 accepting requests`, the scripted `lp` exits with 1, and the message is compared as usual. With root, the same comparison takes place, only without asking the server for the listing.

The opening comment says that scripts stand in for `lp` where it must fail or hang, which becomes too narrow, so it has to mention recording and `lpstat`. The class comment should also say that tests whose tools are both scripts run whether or not the server started. No change to the print code should be needed. The one assumption that remains to be checked is that the print path reads its listing through the configured `lpstat`; if it did not, the scripted tests would show that at once on a machine without the server.

@@ -1,6 +1,7 @@
 // The local print queue: listing and raw printing through the real lp and
 // lpstat against a private print server; scripts stand in for lp where it
-// must fail or hang.
+// must fail, hang or keep what it was given, and for lpstat where a test
+// needs no server.
 
 #include "api_exception.h"
 #include "printing/desktop_print_spool.h"
@@ -14,7 +15,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A single private print server is started for the whole class. Tests that need it skip with its
-// start-up problem when it could not start. cleanup resets the tool paths that scripts replaced.
+// start-up problem when it could not start; tests whose tools are both scripts run either way.
+// cleanup resets the tool paths that scripts replaced.
 class TestDesktopPrintSpool : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,36 @@
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
+    }
+
+    // Replaces lpstat with a script that lists these queues, so that no print server is needed.
+    void listQueues(const QStringList &queues)
+    {
+        QByteArray body;
+        for (const QString &queue : queues)
+            body += "echo '" + queue.toUtf8() + " accepting requests'\n";
+        qvtDesktopPrintTools().lpstat = script(u"lpstat"_s, body);
+    }
+
+    // Where the script of recordPrintCommand keeps its arguments, one per line, and its input.
+    QString argumentsPath() const { return m_scripts.filePath(u"lp-arguments"_s); }
+    QString inputPath() const { return m_scripts.filePath(u"lp-input"_s); }
+
+    // Replaces lp with a script that accepts every job and keeps what it was given. Neither file
+    // exists until the script runs.
+    void recordPrintCommand()
+    {
+        QFile::remove(argumentsPath());
+        QFile::remove(inputPath());
+        qvtDesktopPrintTools().lp = script(u"lp"_s, "printf '%s\\n' \"$@\" > '" + argumentsPath().toUtf8()
+                                                        + "'\ncat > '" + inputPath().toUtf8() + "'");
+    }
+
+    // Empty when the file does not exist.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -119,6 +151,31 @@
         const auto printed = await(spoolDesktopPrint(u"Caisse_80"_s, bytes));
         QVERIFY2(printed.ok(), qPrintable(printed.error ? printed.error->message : printed.otherError));
         QTRY_COMPARE_WITH_TIMEOUT(m_cups.captured(u"Caisse_80"_s), bytes, 30000);
+    }
+
+    // lp gets the name of the chosen queue among its arguments and the job, unchanged, on its
+    // standard input.
+    void printCommandInput_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyValue;
+        for (int i = 0; i < 256; ++i)
+            everyValue.append(char(i));
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("more than a pipe holds") << everyValue.repeated(1024);
+    }
+    void printCommandInput()
+    {
+        QFETCH(QByteArray, bytes);
+        listQueues(QStringList{u"Caisse_80"_s, u"Zebra"_s});
+        recordPrintCommand();
+        const auto printed = await(spoolDesktopPrint(u"Zebra"_s, bytes));
+        QVERIFY2(printed.ok(), qPrintable(printed.error ? printed.error->message : printed.otherError));
+        const QByteArray arguments = contents(argumentsPath());
+        QVERIFY(arguments.contains("Zebra"));
+        QVERIFY(!arguments.contains("Caisse_80"));
+        QCOMPARE(contents(inputPath()), bytes);
     }
 
     // Each row is refused before lp starts: a queue that is no longer installed, an empty queue
@@ -154,25 +211,61 @@
         QVERIFY(!QFile::exists(marker)); // the print command never ran
     }
 
+    // The queue must be listed under exactly the requested name; a similar name is not enough.
+    void unlistedQueue_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("queue");
+        QTest::newRow("nothing listed") << QStringList{} << u"Caisse_80"_s;
+        QTest::newRow("start of a listed name") << QStringList{u"Caisse_80"_s} << u"Caisse_8"_s;
+        QTest::newRow("longer than a listed name") << QStringList{u"Caisse_80"_s} << u"Caisse_80_bis"_s;
+    }
+    void unlistedQueue()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, queue);
+        listQueues(listed);
+        recordPrintCommand();
+        const auto result = await(spoolDesktopPrint(queue, QByteArray("ticket")));
+        QVERIFY(result.error);
+        QCOMPARE(result.error->message, u"Cette imprimante n’est plus installée."_s);
+        QVERIFY(!QFile::exists(argumentsPath())); // lp never started
+    }
+
+    // lp reads its input, then fails with or without text on standard error. The reported message
+    // is the fixed queue-refused text, not lp's own output.
+    void printCommandFails_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("with a message")
+            << QByteArray("cat >/dev/null; echo 'lp: error - scheduler down' >&2; exit 1");
+        QTest::newRow("another code, silent") << QByteArray("cat >/dev/null; exit 2");
+    }
     void printCommandFails()
     {
-        if (!m_cupsProblem.isEmpty())
-            QSKIP(qPrintable(m_cupsProblem));
-        // lp reads its input, then fails with text on standard error. The reported message is the
-        // fixed queue-refused text, not lp's own output.
-        qvtDesktopPrintTools().lp = script(u"lp"_s, "cat >/dev/null; echo 'lp: error - scheduler down' >&2; exit 1");
+        QFETCH(QByteArray, body);
+        listQueues(QStringList{u"Caisse_80"_s});
+        qvtDesktopPrintTools().lp = script(u"lp"_s, body);
         const auto result = await(spoolDesktopPrint(u"Caisse_80"_s, QByteArray("ticket")));
         QVERIFY(result.error);
         QCOMPARE(result.error->message, u"La file macOS a refusé l’impression."_s);
     }
 
+    // lp hangs either before or after it has read its input, which is larger than a pipe holds.
+    void printCommandHangs_data()
+    {
+        QTest::addColumn<QByteArray>("reading");
+        QTest::newRow("reads nothing") << QByteArray();
+        QTest::newRow("reads everything") << QByteArray("cat >/dev/null; ");
+    }
     void printCommandHangs()
     {
-        if (!m_cupsProblem.isEmpty())
-            QSKIP(qPrintable(m_cupsProblem));
+        QFETCH(QByteArray, reading);
+        listQueues(QStringList{u"Caisse_80"_s});
         const QString pidFile = m_scripts.filePath(u"lp-pid"_s);
-        // Reads nothing and never ends; its input is larger than a pipe holds.
-        qvtDesktopPrintTools().lp = script(u"lp"_s, "echo $$ > '" + pidFile.toUtf8() + "'; exec sleep 60");
+        QFile::remove(pidFile); // the previous row's pid must not count
+        qvtDesktopPrintTools().lp =
+            script(u"lp"_s, "echo $$ > '" + pidFile.toUtf8() + "'; " + reading + "exec sleep 60");
         // With a 1.5 s limit the spool gives up and reports only otherError "print queue
         // time-out".
         qvtDesktopPrintTools().limit = std::chrono::milliseconds(1500);
@@ -188,6 +281,17 @@
         // ended but not been reaped, so failure here means it was both ended and reaped.
         QVERIFY(::kill(pid.toInt(), 0) != 0); // ended (and reaped)
     }
+
+    void printCommandMissing()
+    {
+        listQueues(QStringList{u"Caisse_80"_s});
+        // No script is ever written under this name.
+        qvtDesktopPrintTools().lp = m_scripts.filePath(u"no-such-lp"_s);
+        const auto result = await(spoolDesktopPrint(u"Caisse_80"_s, QByteArray("ticket")));
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error); // like the time-out, it has no text of its own
+        QCOMPARE(result.otherError, u"print tool could not be started"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopPrintSpool)
